Summarizing or previewing a file whose name has no extension opens that file twice: once to tell its type from its first bytes, and again to read it. If another file takes the name between the two openings, as happens when a program saves by renaming, the reader is given one file's content under another file's type. The wanted outcome is that such a file is opened once and that its type and its content come from the same opening. Files with an extension, the types and routes found, and the errors for unsupported files should stay as they are.

The present `open` starts by calling `Summarizer::contentType`. For a name without an extension, that ends in `typeOfFirstBytes`, which calls `openRegular` on the path, looks at the first bytes and lets its local `UniqueFd` go. Once a route is found, `open` calls `openRegular` on the same path a second time, and the descriptor from that second call goes into the `ReadRequest`. The type therefore comes from one opening and the content from another, and only the path connects the two.

A path is a weak connection. Many programs save by writing a new file and renaming it over the old one. If that happens between the two calls, the request carries the old file's type and route together with a descriptor on the new file. The reader for the old format then fails, or describes the file wrongly, although either version would have been read well on its own. The second opening is also plain waste, because the first descriptor was good enough to read from.

Take a file named `facture` that starts with `%PDF-1.4`. With the present lines, `typeOfFirstBytes` opens it, finds `com.adobe.pdf` and closes it, and `open` then asks `openRegular` for `facture` again. If a plain text file has been renamed over it by then, the request has the type `com.adobe.pdf` and a descriptor on text. With the new lines, the descriptor that showed `%PDF-1.4` is itself moved into `Opened`, so the reader gets the PDF even though its name now belongs to another file.

Now suppose `facture` is deleted between the two openings. At present the second `openRegular` gives no descriptor, and the answer is `unreadable`, although the file was open a moment earlier. With one opening the descriptor still refers to the file, so it can be read. Like the renaming, this is a case where a caller can see a different answer, and it follows directly from what is wanted.

A name with an extension does not have the problem. For `rapport.docx` the type comes from the name through `TypeRegistry::typeOfExtension`, and the only opening is the one made for reading, after a route is found. I want to keep that order, because a file that no route takes should not be opened when its name already says so. The rule is therefore not to open early in general, but to keep the descriptor when telling the type has already required one.

The root of the awkwardness is that `contentType` returns a bare type, so the descriptor has nowhere to go. The smallest change would be to give `typeOfFirstBytes` an out parameter for the descriptor. Then `open` would have to repeat the choice between extension and first bytes that `contentType` and `isSupported` already make separately, and there would be three copies of it. I prefer a small class local to this file, `Candidate`, which makes that choice in its constructor and holds the extension, the descriptor and the type that the bytes showed.

`Candidate` answers the three questions that are asked here. `type()` serves `contentType`, `route()` serves `isSupported`, and `open()` takes over from the free function of that name. The descriptor never leaves the class except inside an `Opened`, so no accessor lets a caller take it and then ask for something that still needs it. `open()` is qualified with `&&` to show that it uses the object up. Both `summarize` and `preview` call it on a temporary.

For extensions, `route()` keeps using `routeOfExtension`, as `isSupported` does today. It is declared to give the same answer as `routeOf` on the type of the extension, so the opening path can use it as well, and the two can no longer drift apart. File eligibility also calls `isSupported`, probably for many files in a row, so I do not want it to build a `ContentType` or touch the disk where the extension is enough. An unknown extension still gives no route without opening anything.

The errors need care. Today a file without an extension that cannot be opened, or whose bytes show no type, ends in `unsupportedType` with an empty string, because the quoted extension is empty. Now that the descriptor is at hand, it would be tempting to turn a failed opening into `unreadable`. I leave that alone: it is a separate decision about what people are told, and `SummarizerError` documents the perhaps empty extension for a file that has no type. An unknown extension, for example `xyz`, still gives a type, `dyn.xyz`, whose identifier is quoted when no route takes it.

After the change, `unreadable` from the opening step can only arise for a name with an extension. A type told from bytes implies a descriptor that was open when they were read, and that descriptor is the one handed over. I still test the descriptor once for both cases, since a single test after the choice is simpler than two branches with different guarantees.

Sharing the descriptor raises one question: does looking at the first bytes disturb whoever reads afterwards? `typeOfFirstBytes` reads with `pread` at offset 0, which leaves the descriptor's own offset alone. A reader that starts with a plain `read` therefore still gets the first byte first, as it would from a fresh descriptor. I put this into the comment on the function, because it used to be an irrelevant detail and is now something the handover rests on.

Lifetimes are the other point to check. `Candidate` keeps a reference to the path and a `std::string_view` into it, so it must not outlive the path. It is only ever a temporary inside functions that receive the path as a parameter, which is safe. The request gets its own copy of the path, and its raw descriptor stays valid because the `UniqueFd` moves into the same `Opened`. Moving a `UniqueFd` does not change the descriptor number, so I can take the number first and then move the owner.

`summarize` and `preview` each set the request's stop token after opening. Since both do it, `open()` can take the token and fill the field along with the others, and neither function can forget it. `summarize` still sets `bestDate` from the path afterwards. That date belongs to the entry in the file system, and `FileDates` only offers a lookup by path, so I keep it there. What this change ties together is the type and the content.

For tests, the existing expectations should hold unchanged: `%PDF-1.4` in a file without an extension gives `com.adobe.pdf`, the same bytes in `a.txt` give `public.plain-text`, and an absent `.docx` is still supported. A new test should summarize a file without an extension through a fake `ContentReading` that reads from `request.fd` with plain `read`, and expect the content from its first byte. Forcing a rename between the two present openings would need a hook that does not exist, so I would rather pin down the offset and the error cases than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Tells a file's content type by its extension or, without one, by its first bytes, picks its
- * route and hands an open descriptor with a ReadRequest to the ContentReading. summarize also
+ * route and hands an open descriptor with a ReadRequest to the ContentReading. A file told by its
+ * first bytes is opened only once: the descriptor that showed them is the one read. summarize also
  * passes the file's best date, a stop token and stage reports, then appends a transcript of any
  * sound when a transcriber is present; preview shares the same opening steps. The free functions
  * name office and e-book formats and recognise screen captures.
@@ -53,8 +54,10 @@
     return fd;
 }
 
-std::optional<ContentType> typeOfFirstBytes(const std::filesystem::path& path) {
-    const UniqueFd fd = openRegular(path);
+/// The type that the first bytes of an open file show; nothing where `fd` holds no file. They are read with
+/// pread, which leaves the descriptor's offset alone: whoever reads from it next still starts at the first
+/// byte.
+std::optional<ContentType> typeOfFirstBytes(const UniqueFd& fd) {
     if (!fd)
         return std::nullopt;
     std::array<char, 16> bytes{};
@@ -75,25 +78,66 @@
     ReadRequest request;
 };
 
-std::expected<Opened, SummarizerError> open(const std::filesystem::path& path) {
-    // The error quotes the extension, which is empty for a file told by its bytes.
-    auto type = Summarizer::contentType(path);
-    if (!type)
-        return std::unexpected(SummarizerError::unsupportedType(std::string(extensionOf(fileNameOf(path)))));
-    const auto route = routeOf(*type);
-    // A type without a route is quoted by its identifier.
-    if (!route)
-        return std::unexpected(SummarizerError::unsupportedType(type->identifier));
-    // For a file with an extension, nothing is opened until a route is found.
-    Opened opened{.file = openRegular(path),
-                  .request = {.path = path, .type = *std::move(type), .route = *route, .bestDate = {}}};
-    if (!opened.file)
-        return std::unexpected(SummarizerError::unreadable(path));
-    // The request borrows the raw descriptor; the UniqueFd in Opened keeps it open as long as the
-    // request is used.
-    opened.request.fd = opened.file.get();
-    return opened;
-}
+/// A file whose type is asked for and which may then be read. An extension tells the type, and nothing is
+/// opened for it. Without one the file is opened here, and the descriptor that showed the type is kept for
+/// the reader: type and content belong to the same file even where another one takes its name in between.
+/// Borrows the path, which must outlive it.
+class Candidate {
+public:
+    explicit Candidate(const std::filesystem::path& path)
+        : m_path(path)
+        , m_extension(extensionOf(fileNameOf(path)))
+        , m_file(m_extension.empty() ? openRegular(path) : UniqueFd())
+        , m_typeOfBytes(typeOfFirstBytes(m_file)) {}
+
+    /// A non-empty extension always gives a type, perhaps a "dyn." one.
+    [[nodiscard]] std::optional<ContentType> type() const {
+        return m_extension.empty() ? m_typeOfBytes : TypeRegistry::typeOfExtension(m_extension);
+    }
+
+    /// The route of that type, or nothing.
+    [[nodiscard]] std::optional<Route> route() const {
+        // With an extension only the registry row counts: an unknown extension gives no route.
+        if (!m_extension.empty())
+            return routeOfExtension(m_extension);
+        return m_typeOfBytes ? routeOf(*m_typeOfBytes) : std::nullopt;
+    }
+
+    /// The file with the request for its reader. `unsupportedType` where it has no type or no route takes
+    /// it, `unreadable` where it has a route but cannot be opened. Uses the candidate up, since the
+    /// descriptor is handed over.
+    [[nodiscard]] std::expected<Opened, SummarizerError> open(const std::stop_token& stop) && {
+        // The error quotes the extension, which is empty for a file told by its bytes.
+        auto contentType = type();
+        if (!contentType)
+            return std::unexpected(SummarizerError::unsupportedType(std::string(m_extension)));
+        const auto readerRoute = route();
+        // A type without a route is quoted by its identifier.
+        if (!readerRoute)
+            return std::unexpected(SummarizerError::unsupportedType(contentType->identifier));
+        // A file told by its bytes is open already and must not be looked up by its path again. For a
+        // file with an extension, nothing is opened until a route is found.
+        UniqueFd file = m_extension.empty() ? std::move(m_file) : openRegular(m_path);
+        if (!file)
+            return std::unexpected(SummarizerError::unreadable(m_path));
+        // The request borrows the raw descriptor; the UniqueFd in Opened keeps it open as long as the
+        // request is used.
+        const int fd = file.get();
+        return Opened{.file = std::move(file),
+                      .request = {.fd = fd,
+                                  .path = m_path,
+                                  .type = *std::move(contentType),
+                                  .route = *readerRoute,
+                                  .bestDate = {},
+                                  .stop = stop}};
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    std::string_view m_extension;             // points into m_path
+    UniqueFd m_file;                          // none where there is an extension
+    std::optional<ContentType> m_typeOfBytes; // nothing where there is an extension
+};
 
 } // namespace
 
@@ -118,12 +162,11 @@
 
 std::expected<ContentSummary, SummarizerError> Summarizer::summarize(const std::filesystem::path& path,
                                                                      const std::stop_token& stop) const {
-    auto opened = open(path);
+    auto opened = Candidate(path).open(stop);
     if (!opened)
         return std::unexpected(std::move(opened).error());
     ReadRequest& request = opened->request;
     request.bestDate = FileDates::bestDate(path);
-    request.stop = stop;
     if (m_events.onStage)
         request.onStage = [&](ReadingStage stage) { m_events.onStage(path, stage); };
     // Timed from before reading, so that a video's transcript gets only what reading left of the
@@ -142,28 +185,20 @@
 
 std::expected<Preview, SummarizerError> Summarizer::preview(const std::filesystem::path& path,
                                                             const std::stop_token& stop) const {
-    auto opened = open(path);
+    auto opened = Candidate(path).open(stop);
     if (!opened)
         return std::unexpected(std::move(opened).error());
-    opened->request.stop = stop;
     return m_reading->preview(opened->request);
 }
 
 std::optional<ContentType> Summarizer::contentType(const std::filesystem::path& path) {
-    const std::string_view extension = extensionOf(fileNameOf(path));
-    // A non-empty extension always gives a type, perhaps a "dyn." one, and the file is not opened;
-    // only a name without extension is read.
-    return extension.empty() ? typeOfFirstBytes(path) : TypeRegistry::typeOfExtension(extension);
+    // Only a file without an extension is opened, and it is closed again on return.
+    return Candidate(path).type();
 }
 
 bool Summarizer::isSupported(const std::filesystem::path& path) {
-    const std::string_view extension = extensionOf(fileNameOf(path));
-    // With an extension only the registry row counts: an unknown extension gives no route and the
-    // file is never opened.
-    if (!extension.empty())
-        return routeOfExtension(extension).has_value();
-    const auto type = typeOfFirstBytes(path);
-    return type && routeOf(*type);
+    // Asks for the same route as summarize and preview; a file with an extension is never opened.
+    return Candidate(path).route().has_value();
 }
 
 std::pair<ContentSummary::Kind, std::optional<std::string>>
